The sleeping display only reacts to keys. If someone clicks, taps or turns the mouse wheel while the window shows black, the display stays off and the window acts on input that the user could not aim. Mouse and touch use does not postpone sleep either, so the picture can vanish while someone is using it. Clicks, touches and the wheel should count as use and wake the display. The window should not receive the click, touch or turn of the wheel that wakes it, from start to end. Pointer movement without a pressed button should not count.

The event filter of `DisplaySleep` decides by event type, and whatever its switch does not name ends in the `default` branch, which returns false. For mouse, touch and wheel events this has two effects. The window gets the event as if nothing were special, and nothing in the class notes that somebody is there.

The first effect matters when the window is black. Suppose the display is asleep and the user presses the left button. The `MouseButtonPress` falls into `default`, the filter returns false, and the window handles a click at a position that the user chose blindly. The display stays off, so the user probably clicks again and triggers something else.

The second effect shows in the idle calculation. `onTimeout()` computes `left` as `m_idleSince + m_delay - m_clock.elapsed()`. Take a delay of 20 minutes, a last key at minute 0 and a tap at minute 19. When the timer fires at minute 20, `left` is 0, because the tap has left `m_idleSince` at minute 0. With the tap counted, `m_idleSince` is minute 19 and `left` is 19 minutes, so the tap postpones sleep as a key does.

Simply adding cases to the existing switch that call `wake()` is not enough. A click is at least a press and a release, and a touch is a begin, perhaps many updates, and an end. If only the press is hidden, the window receives a release without its press. The filter therefore has to remember that a gesture woke the display until that gesture is over, which is the same idea that `m_wakingKey` serves for keys.

I do not want to squeeze this memory into `m_wakingKey`. A pointer gesture has neither a key nor a scan code, so I would need a sentinel value, and an unidentified key might then match it. A key and a click can also overlap, and a single slot could not hold both. A small local class, `PointerFilter`, with its own state is cleaner. It is a second event filter on the same window, and the two filters treat different event types, so their relative order does not matter.

The division of labour is that `PointerFilter` knows gestures and `DisplaySleep` knows sleep. The constructor passes it a callable, `onUse`, which sets `m_idleSince` and, if the display is asleep and the event starts a gesture, calls `wake()` and returns true. The filter is a child of the `DisplaySleep` object, so it goes away with it. The class has to be destroyed before the window anyway, so the reference to the window stays valid.

Only the start of a gesture may wake the display. Imagine a finger that rests on the screen without moving until the display falls asleep, and is then lifted. The window has already received the `TouchBegin`, so hiding the `TouchEnd` would leave it with a touch that never ends. For that reason `onUse` receives `isStart`, and an event that continues or ends a gesture updates the idle time but does not call `wake()`.

The end of a gesture needs no special handling. `onGesture()` keeps `m_waking` after the last event and clears it when a new gesture of the same kind starts without waking the display. For a click that wakes, the press sets `m_waking` to `Click` and returns true, and the release finds `m_waking == Click` and returns true as well. The press of the next click finds the display awake, clears `m_waking`, and both of its events reach the window. This also copes with a release that never arrives, because the next press starts afresh.

Several buttons need a careful definition of a start. A press starts a click only when `buttons()` equals `button()`, which means that no other button is down. If the user wakes the display with the left button and adds the right one before letting go, the second press still belongs to the hidden click. `MouseButtonDblClick` must not count as a start, because Qt sends it after the press of the same click. Treating it as new would clear `m_waking` halfway through.

Mere movement is a deliberate exception. A `MouseMove` without a pressed button can come from a shaking table, and a window system may also send one when outputs change, which could wake the display right after it goes off. Such a move is neither hidden nor counted. A move with a button down is part of a click, so it postpones sleep and is hidden if the click is.

The wheel has no reliable begin and end, since an ordinary wheel just sends separate events. If I hide only the first one, the rest of the same turn scrolls a picture that the user cannot see yet. I treat wheel events as one turn while the pause between neighbours is at most `maxWheelGap`, 300 ms. With events at 5000, 5100, 5350 and 6000 ms on a sleeping display, the first wakes it and is hidden. The next two follow after 100 and 250 ms and are hidden too. The last comes after 650 ms, starts a new turn and reaches the window. I measure with `m_clock` rather than event time stamps, so a test can set the pauses through its own clock.

Touches bring one more trap. When a touch event is not accepted, Qt can synthesize mouse events from it. A filter that only returns true might leave the event unaccepted, and the synthesized press would then arrive as a new click on a display that is already awake. The filter therefore calls `setAccepted(true)` on each event it hides.

Keys keep their path, because the cases for them in `eventFilter()` stay as they are, and the `default` branch still returns false. The comment above `onTimeout()` says that keys only update `m_idleSince`. That would no longer be the whole story, so it has to mention the pointer. The interface of the class does not change, and code that creates a `DisplaySleep` gets the new behaviour without doing anything.

Tests should pin down that a click on a sleeping display wakes it and that the window sees neither press nor release, while the following click arrives whole. The same holds for a touch with updates in between, where no mouse event may appear in its place. Further cases are a wheel turn with gaps of exactly 300 ms and just above, a tap that postpones sleep, a release that arrives during sleep and does not wake, and a buttonless move that changes nothing.

@@ -5,8 +5,13 @@
 #include "Logging.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +30,9 @@
  */
 constexpr quint64 maxRepeatGap = 1; // milliseconds
 
+/** Wheel events with no longer pause between them are one turn of the wheel. */
+constexpr milliseconds maxWheelGap = 300ms;
+
 milliseconds unitOf(QStringView name)
 {
     if (name.startsWith(u'h'))
@@ -32,12 +40,98 @@
     return name.startsWith(u's') ? milliseconds(1s) : milliseconds(1min);
 }
 
+/**
+ * Reports the use of mouse and touch screen in the window. Hides the click, touch or turn of the wheel that woke the
+ * display, from its first event to its last. Movement without a pressed button is not use: a shaking table or the
+ * window system may cause it.
+ */
+class PointerFilter : public QObject
+{
+public:
+    /** Called at every use, with whether a gesture starts. Returns whether that woke the display. */
+    using OnUse = std::function<bool(bool isStart)>;
+
+    PointerFilter(QWindow& window, const Clock& clock, OnUse onUse, QObject* parent)
+        : QObject(parent), m_window(window), m_clock(clock), m_onUse(std::move(onUse))
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_window || !onEvent(*event))
+            return false;
+        event->setAccepted(true); // else Qt may send a touch again as mouse events
+        return true;
+    }
+
+private:
+    enum class Gesture { Click, Touch, WheelTurn };
+
+    /** Whether to hide the event from the window. */
+    bool onEvent(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress: {
+            const auto& press = static_cast<const QMouseEvent&>(event);
+            return onGesture(Gesture::Click, press.buttons() == press.button());
+        }
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton &&
+                   onGesture(Gesture::Click, false);
+        case QEvent::MouseButtonDblClick: // follows the press of the same click
+        case QEvent::MouseButtonRelease:
+            return onGesture(Gesture::Click, false);
+        case QEvent::TouchBegin:
+            return onGesture(Gesture::Touch, true);
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return onGesture(Gesture::Touch, false);
+        case QEvent::Wheel:
+            return onGesture(Gesture::WheelTurn, isNewTurn());
+        default:
+            return false;
+        }
+    }
+
+    bool onGesture(Gesture gesture, bool isStart)
+    {
+        if (m_onUse(isStart))
+            m_waking = gesture;
+        else if (isStart && m_waking == gesture)
+            m_waking.reset();
+        return m_waking == gesture;
+    }
+
+    bool isNewTurn()
+    {
+        const milliseconds now = m_clock.elapsed();
+        const std::optional<milliseconds> last = std::exchange(m_lastWheel, now);
+        return !last || now - *last > maxWheelGap;
+    }
+
+    QWindow& m_window;
+    const Clock& m_clock;
+    OnUse m_onUse;
+    std::optional<Gesture> m_waking; ///< woke the display; kept until the next gesture of its kind starts
+    std::optional<milliseconds> m_lastWheel; ///< time of the last wheel event, on m_clock
+};
+
 } // namespace
 
 DisplaySleep::DisplaySleep(QWindow& window, Clock& clock, DisplayPower& power, milliseconds delay)
     : m_window(window), m_clock(clock), m_power(power), m_delay(delay)
 {
     m_window.installEventFilter(this);
+    const auto onPointerUse = [this](bool isStart) {
+        m_idleSince = m_clock.elapsed();
+        if (!isStart || !m_isAsleep)
+            return false;
+        wake();
+        return true;
+    };
+    new PointerFilter(m_window, m_clock, onPointerUse, this); // owned by this
     connect(&IdleInhibitors::instance(), &IdleInhibitors::activeChanged, this, &DisplaySleep::onInhibition);
     if (!IdleInhibitor::isAnyActive())
         restart();
@@ -63,7 +157,7 @@
     case QEvent::FocusOut:
         m_wakingKey.reset(); // another window gets its release
         return false;
-    default:
+    default: // PointerFilter handles mouse and touch
         return false;
     }
 }
@@ -124,7 +218,7 @@
     m_timer = m_clock.after(delay, [this] { onTimeout(); });
 }
 
-/** Keys only update m_idleSince. The timer is extended here, when it fires. */
+/** Keys, mouse and touch only update m_idleSince. The timer is extended here, when it fires. */
 void DisplaySleep::onTimeout()
 {
     const milliseconds left = m_idleSince + m_delay - m_clock.elapsed();
